The network tests never check which devices a map reports as changed since an earlier map, so a mistake there would go unnoticed. Cover an unchanged map and a map with a moved, a renamed, a deleted and an added device, with failures readable by device name.

TSimNetwork declares changedSince, which returns the ids of devices that are new, gone, renamed or moved to another parent or level since an earlier map. These tests do not call it. The id test next to the new one ends by checking that QL60_Again has the newest id, which says nothing about how two maps differ. The answer probably helps to decide whether another client's open batch has touched a device, since the edits have a BeingEdited outcome, so a wrong set would matter.

I compare names instead of raw ids. A set of numbers in a failure message would send the reader back to the default network, and QSet has no fixed order. A small helper beside shape can turn the ids into a sorted QStringList. A deleted device no longer exists in the later map, so the helper must take its name from the earlier one. A renamed device appears under its new name, because the later map is searched first.

One test with accumulated edits is enough, because each kind of change touches a different device and leaves its own name in the list. Comparing the whole list also catches devices that are reported wrongly. The case most worth pinning down is the moved branch: QL60_Ridge travels with ZorvikBase_1 to IPPort_1, but its parent is still ZorvikBase_1 and its level is still 2. By the declared meaning of changedSince it does not count as moved.

For an untouched copy of the default network the expected list is empty. After the four edits it is New, QL40_Meadow, QL5.Weir and ZorvikBase_1. If changedSince reported the whole moved branch, QL60_Ridge would appear as a fifth name and the comparison would fail, whereas today such a mistake passes these tests. If it overlooked deleted devices, QL40_Meadow would be missing. I do not check the outcome of each edit separately, since a refused edit would also leave its name out of the list.

@@ -42,6 +42,17 @@
     for (const TSimDevice &device : network.devices())
         entries.append(device.name + QLatin1Char('/') + QString::number(device.level));
     return entries;
+}
+
+// The devices changed since the earlier map, by name and sorted, as a set of ids has no order. A
+// device that is gone has its name only in the earlier map.
+QStringList changedNames(const TSimNetwork &network, const TSimNetwork &before)
+{
+    QStringList names;
+    for (const quint32 id : network.changedSince(before))
+        names.append((network.find(id) ? network : before).find(id)->name);
+    names.sort();
+    return names;
 }
 
 // Has to stay above editCases, which appends to it while being initialised; objects in one source
@@ -213,6 +224,20 @@
     // A set drops duplicates, so the sizes agree only if no two devices share an id.
     EXPECT_EQ(ids.size(), network.devices().size());
     EXPECT_EQ(network.find(QStringLiteral("QL60_Again"))->id, newest);
+}
+
+TEST(SimNetwork, TellsWhichDevicesChangedSinceAnEarlierMap)
+{
+    const TSimNetwork before = TSimNetwork::defaultNetwork();
+    TSimNetwork network = before;
+    EXPECT_EQ(changedNames(network, before), QStringList());
+    // QL60_Ridge goes along with ZorvikBase_1 but keeps its parent and level, so it is not listed.
+    network.moveBranch(1, "ZorvikBase_1", "IPPort_1", TSimNetwork::LastChildOfAnchor);
+    network.renameDevice(1, "QL5_Weir", "QL5.Weir");
+    network.deleteBranch(1, "QL40_Meadow");
+    network.addDevice(1, "", TSimNetwork::LastChildOfAnchor, ldiComPort, "New");
+    EXPECT_EQ(changedNames(network, before),
+        QStringList({"New", "QL40_Meadow", "QL5.Weir", "ZorvikBase_1"}));
 }
 
 TEST(SimNetwork, StoredFormKeepsEveryName)
